When the system refuses a standby or hibernation request, for example because there is no permission or no swap to hibernate to, the timer says nothing and the PC simply stays on. The user should get a notice that the PC could not enter the requested state, so that the cause can be looked into.

EnterSleep gives the window's own lock the answer TRUE, calls platform::EnterSleepState and then runs Tick(0). The result of that call is ignored, and checking it would not help, because EnterSleepState is declared to return 1 in every case. A refusal by logind therefore looks exactly like a completed sleep and resume. The comment above the call, which says it returns once the machine has woken up again, does not mention this case either.

The power layer already offers SetSystemPowerState, which takes the same standby flag, waits for the resume in the same way and returns FALSE when the request was refused. I call it directly instead of changing what EnterSleepState returns, since that constant 1 is part of its declared behaviour. EnterSleepState is probably a thin wrapper around SetSystemPowerState, which should be checked. The force argument is not used there, so I pass FALSE. I also considered falling back to standby when hibernation is refused, but that would choose a power state the user did not ask for.

Tick(0) has to run whether or not the request was accepted. The lock has just been given TRUE, and the tick is what brings the scheduler and that answer up to date again. I therefore keep the tick directly after the request and show the notice after it. The notice goes through messageBox_, the window's non-blocking box, so an unattended PC that refuses to sleep after a recording keeps scheduling while the text waits for the user. The texts differ by state, because missing swap space only matters for hibernation.

Take standby == false on a machine without swap. Today EnterSleepState returns 1, Tick(0) runs and nothing is shown. With the new code SetSystemPowerState returns FALSE, Tick(0) runs and the hibernation text appears. With standby == true and an accepted request, the result is nonzero and no notice appears after the resume. A test should pin down both outcomes, and also that the tick still happens after a refusal.

@@ -12,6 +12,12 @@
 constexpr std::int32_t kRecEndNone = 0;
 constexpr std::int32_t kRecEndStandby = 1;
 constexpr std::int32_t kRecEndHibernate = 2;
+
+// Shown when the system itself refuses the request (no permission, no swap for hibernation).
+constexpr const wchar_t* kSystemRefusedStandby =
+    L"スタンバイに移行できませんでした。\nシステムの権限の設定を確認してください。";
+constexpr const wchar_t* kSystemRefusedHibernate =
+    L"休止状態に移行できませんでした。\nシステムの権限とスワップ領域の設定を確認してください。";
 
 }  // namespace
 
@@ -91,9 +97,14 @@
     }
     // The window's own lock must not refuse its own request.
     if (suspendAnswer_) suspendAnswer_->Answer(ui::TRUE);
-    // Returns once the machine has woken up again.
-    platform::EnterSleepState(standby ? ui::TRUE : ui::FALSE);
+    // Returns once the machine has woken up again, or with FALSE when the system refused.
+    const bool accepted =
+        platform::SetSystemPowerState(standby ? ui::TRUE : ui::FALSE, ui::FALSE) != ui::FALSE;
+    // Also after a refusal: the lock was let go above and needs its present answer again.
     Tick(0);
+    if (!accepted) {
+        messageBox_.Show(standby ? kSystemRefusedStandby : kSystemRefusedHibernate);
+    }
 }
 
 // --- resume -------------------------------------------------------------------------------------
